When a store test that runs several inputs, steps or threads fails, the output often does not say which one failed or why. The unreadable-file cases are labelled by their first 60 bytes, so inputs that differ later look the same. Save errors lose their text in the naming, remove/select and concurrent tests, and remove/select ignores errors from adding a profile. A test file that cannot be opened reads as empty, and a failed write goes unnoticed. Failures in these places should identify the input or thread and round, and report the error text or path.

These tests already check the right behaviour. What they lack is output that I can act on when a check fails. The loops run many inputs through the same few lines, and the concurrent test runs the same lines on several threads, so the line number alone does not tell me which run broke.

The clearest problem is the label in the unreadable-file loop. It appends `c.substr(0, 60)` to three assertions. Take the input `{"profiles": [{"id":"a","name":"n"}], "legalAcknowledgementVersion": "1"}`, and a second one that ends in `1.5}` instead. The text before the value is longer than 60 bytes, so both are labelled `{"profiles": [{"id":"a","name":"n"}], "legalAcknowledgementV`. The label stops inside the key and hides the only part that differs.

The second problem is coverage within the loops. In the unreadable-file loop the check on the default name carries no label at all. In the empty-but-readable loop the checks on the name and the selected ID carry none, and neither does the call to `expectFileMatches`. That helper receives only the store, so its message probably cannot name the input either. The `AddProfileNames` loop has no label on any of the checks I am touching.

I could append `<< c` to more assertions, but that has to be remembered for every new check and cannot reach into a helper. `SCOPED_TRACE` fits better, because GoogleTest adds the trace to every failure raised while the scope is alive, including failures inside `open` and `expectFileMatches`. One trace at the top of each iteration also makes the existing per-assertion labels redundant, so those can go without weakening any condition.

The label needs to be distinct even when inputs share a long prefix. I therefore want a small `caseLabel` function that gives the zero-based index, the size in bytes and up to 200 bytes of the text, followed by `...` when the text is longer. If the first example input sits at index 15, its label becomes `case 15 (73 bytes): ` followed by the complete text, so the `"1"` is readable. Two very long inputs with the same first 200 bytes still differ by index. I build the label with `::testing::Message`, because its `GetString` turns an embedded NUL into a visible `\0`, and an input with a NUL would otherwise risk being cut short when printed.

The index needs a counter next to a range-based loop. The code already relies on C++20, as `kept.contains(n)` shows, so an init-statement in the `for` keeps the counter local to the loop. The macro evaluates its argument once, so `index++` inside it advances exactly one step per iteration. If a fatal assertion returns from the test, the trace is removed by its destructor like any other scoped object.

The next gap is the text of store errors. `RemoveProfile`, `SelectProfile` and `UpdateProfile` return a `Result`, and its `Error` carries the message meant for the user, including the system's own text where there is one. `ASSERT_TRUE(s->RemoveProfile(second))` turns that result into a bool, so a failed save prints only that the value is false. If the error message were `No space left on device`, nobody would see it in the output.

I want `succeeded`, a function template over `Result<T>` that returns an `AssertionResult` and includes the message on failure. With the same example, `ASSERT_TRUE(succeeded(s->RemoveProfile(second)))` prints `false` together with `store error: No space left on device`. Storing each result in a variable and streaming `error().message` would also work, but it would add a variable and a conditional to every step of a test that is mostly a sequence of such calls. The template covers both the void results and the one that holds an optional profile.

`AddProfile` has a different shape: it returns a pair of the profile and an optional `Error`. The remove-and-select test takes `.first.ID` and discards the error, so a failed save while adding would surface later, in some other check. The naming and concurrent tests do check the optional, but without its message. A shared `addProfile` helper that expects no error, prints the message if there is one and returns the profile covers all of these uses. This is a sharper check for remove-and-select, and it should hold, because that test expects its other saves to succeed.

The file helpers can mislead as well. `readAll` builds its string from whatever the stream yields, so a file that cannot be opened comes back as an empty string, and a comparison then suggests that the store wrote an empty file. `writeAll` never looks at the stream after writing, so a failed setup would send the test on with the wrong input. I make the first expect an open stream. The second closes the stream and then checks its state, because buffered bytes may only reach the file on close. Both messages name the path.

These expectations have to be non-fatal. `readAll` returns a string, and GoogleTest's `ASSERT` macros need a function that returns void. A non-fatal failure is enough: the path is recorded first, and any later mismatch follows with its cause already explained. The risk is a test that deliberately reads a missing file or writes to an impossible path through these helpers. I do not expect one, but the other callers still have to be checked for it.

In the concurrent test the lambda runs the same calls on four threads for ten rounds each. A trace with the thread number and the round, such as `thread 2, round 7`, identifies the failing iteration. GoogleTest keeps the trace stack per thread on platforms with pthreads, so one thread's trace does not appear on another thread's failure. The trace takes no part in the store's locking, and the order of calls within a round stays the same.

Two checks on file names gain from showing the names themselves. In the empty-but-readable loop, `others().empty()` can only report false, whereas comparing `others()` with an empty set prints every unexpected name under the same condition. In the unreadable-file loop, the check that exactly one name was added should print `added`, because a count of 0 or 2 leaves me guessing whether a copy is missing or a temporary file was left behind.

No new test is needed for the helpers, since each one is exercised by the tests that call it. What matters is that every condition stays at least as strict: one default profile, a legal version of 0, one added name per unreadable input, and the expected generated names. To see the messages themselves, I can break an expected value locally and read the output. The new calls need no further header, because `Message`, `AssertionResult` and `PrintToString` come with the GoogleTest header, and `succeeded` uses only the `Result` and `Error` types that the store interface already exposes.

@@ -38,6 +38,8 @@
 std::string readAll(const fs::path& p) {
     // Binary mode keeps the exact bytes, so invalid UTF-8 and embedded NULs compare exactly.
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would otherwise look like an empty one to the caller.
+    EXPECT_TRUE(in.is_open()) << "cannot open for reading: " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -48,6 +50,34 @@
     // rather than cut at the NUL.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the file on close, so the stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Labels one input of a looped case for SCOPED_TRACE. The index and the size tell apart inputs
+// that share a long prefix; Message shows an embedded NUL as \0.
+std::string caseLabel(std::size_t index, std::string_view input) {
+    constexpr std::size_t kShown = 200;
+    ::testing::Message label;
+    label << "case " << index << " (" << input.size() << " bytes): " << input.substr(0, kShown);
+    if (input.size() > kShown) label << "...";
+    return label.GetString();
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a store result: a failure prints the store's message instead
+// of a bare "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "store error: " << r.error().message;
+}
+
+// Adds a profile that is expected to be saved, and reports the store's message if it is not.
+Profile addProfile(Store& s) {
+    auto [p, err] = s.AddProfile();
+    EXPECT_FALSE(err) << "store error: " << (err ? err->message : "");
+    return p;
 }
 
 // Builds unit repeated n times; with a three-byte UTF-8 unit such as "名", repeat("名", 80) is 240
@@ -270,17 +300,20 @@
         R"({"profiles": [], "legalAcknowledgementVersion": 1})",
         " \n{\"profiles\":[]}\n ",
     };
-    for (const char* c : cases) {
+    for (std::size_t index = 0; const char* c : cases) {
+        // The trace labels every failure in this round, those inside the helpers included.
+        SCOPED_TRACE(caseLabel(index++, c));
         writeAll(file, c);
         auto s = open();
-        ASSERT_TRUE(s) << c;
+        ASSERT_TRUE(s);
         const StoreState st = s->State();
-        ASSERT_EQ(st.Profiles.size(), 1u) << c;
+        ASSERT_EQ(st.Profiles.size(), 1u);
         EXPECT_EQ(st.Profiles[0].Name, "默认服务");
         EXPECT_EQ(st.SelectedID, st.Profiles[0].ID);
-        EXPECT_EQ(st.LegalAcknowledgementVersion, 0) << c;
+        EXPECT_EQ(st.LegalAcknowledgementVersion, 0);
         expectFileMatches(*s);
-        EXPECT_TRUE(others().empty()) << c;
+        // Compared as a set so that a failure prints the unexpected names.
+        EXPECT_EQ(others(), std::set<std::string>{});
     }
 }
 
@@ -322,12 +355,14 @@
     };
     // Remembers every set-aside file from earlier cases and the bytes it should still hold.
     std::map<std::string, std::string> kept;  // name -> bytes
-    for (const auto& c : cases) {
+    for (std::size_t index = 0; const auto& c : cases) {
+        // Some inputs differ only near their end, so the label carries more than a short prefix.
+        SCOPED_TRACE(caseLabel(index++, c));
         writeAll(file, c);
         auto s = open();
-        ASSERT_TRUE(s) << c.substr(0, 60);
+        ASSERT_TRUE(s);
         const StoreState st = s->State();
-        ASSERT_EQ(st.Profiles.size(), 1u) << c.substr(0, 60);
+        ASSERT_EQ(st.Profiles.size(), 1u);
         EXPECT_EQ(st.Profiles[0].Name, "默认服务");
         EXPECT_EQ(st.LegalAcknowledgementVersion, 0);
         expectFileMatches(*s);
@@ -339,7 +374,7 @@
         for (const auto& n : now) {
             if (!kept.contains(n)) added.push_back(n);
         }
-        ASSERT_EQ(added.size(), 1u) << c.substr(0, 60);
+        ASSERT_EQ(added.size(), 1u) << "new names: " << ::testing::PrintToString(added);
         // Several loads can fall within the same second, so names must still differ; the optional
         // -N suffix accepted by isKeptName allows this.
         EXPECT_TRUE(isKeptName(added[0])) << added[0];
@@ -520,18 +555,19 @@
         {{"代理服务 3", "a", "代理服务 4", "代理服务 5"}, "代理服务 6"},
         {{"代理服务 3 ", "代理服务3"}, "代理服务 3"},  // only exact texts collide
     };
-    for (const auto& c : cases) {
+    for (std::size_t index = 0; const auto& c : cases) {
         // ordered_json keeps the keys in the order they are inserted; the ids are id0, id1 and so
         // on.
         nlohmann::ordered_json doc;
         doc["profiles"] = nlohmann::ordered_json::array();
         int i = 0;
         for (const auto& n : c.names) doc["profiles"].push_back({{"id", "id" + std::to_string(i++)}, {"name", n}});
-        writeAll(file, doc.dump());
+        const std::string input = doc.dump();
+        SCOPED_TRACE(caseLabel(index++, input));
+        writeAll(file, input);
         auto s = open();
         ASSERT_TRUE(s);
-        auto [p, err] = s->AddProfile();
-        EXPECT_FALSE(err);
+        const Profile p = addProfile(*s);
         EXPECT_EQ(p.Name, c.want);
         const StoreState st = s->State();
         EXPECT_EQ(st.Profiles.back(), p);
@@ -546,19 +582,19 @@
     ASSERT_TRUE(s);
     const std::string first = s->State().Profiles[0].ID;
     // AddProfile selects the profile it adds, so third ends up selected.
-    const std::string second = s->AddProfile().first.ID;
-    const std::string third = s->AddProfile().first.ID;
+    const std::string second = addProfile(*s).ID;
+    const std::string third = addProfile(*s).ID;
 
     // Removing another profile leaves the selection alone.
-    ASSERT_TRUE(s->RemoveProfile(second));
+    ASSERT_TRUE(succeeded(s->RemoveProfile(second)));
     EXPECT_EQ(s->State().SelectedID, third);
     // Removing the selected one selects the first remaining.
-    ASSERT_TRUE(s->RemoveProfile(third));
+    ASSERT_TRUE(succeeded(s->RemoveProfile(third)));
     EXPECT_EQ(s->State().SelectedID, first);
     expectFileMatches(*s);
 
     // Removing the only profile leaves one fresh default profile.
-    ASSERT_TRUE(s->RemoveProfile(first));
+    ASSERT_TRUE(succeeded(s->RemoveProfile(first)));
     StoreState st = s->State();
     ASSERT_EQ(st.Profiles.size(), 1u);
     EXPECT_NE(st.Profiles[0].ID, first);
@@ -566,10 +602,10 @@
     EXPECT_EQ(st.SelectedID, st.Profiles[0].ID);
     expectFileMatches(*s);
 
-    const std::string added = s->AddProfile().first.ID;
-    ASSERT_TRUE(s->SelectProfile(st.Profiles[0].ID));
+    const std::string added = addProfile(*s).ID;
+    ASSERT_TRUE(succeeded(s->SelectProfile(st.Profiles[0].ID)));
     EXPECT_EQ(s->State().SelectedID, st.Profiles[0].ID);
-    ASSERT_TRUE(s->SelectProfile(added));
+    ASSERT_TRUE(succeeded(s->SelectProfile(added)));
     expectFileMatches(*s);
 }
 
@@ -691,15 +727,16 @@
         // which no thread removes.
         threads.emplace_back([&s, t] {
             for (int i = 0; i < kRounds; ++i) {
-                auto [p, err] = s->AddProfile();
-                EXPECT_FALSE(err);
-                EXPECT_TRUE(s->UpdateProfile(p.ID, named("t" + std::to_string(t))));
+                // Traces are kept per thread, so a failure shows only its own thread and round.
+                SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+                const Profile p = addProfile(*s);
+                EXPECT_TRUE(succeeded(s->UpdateProfile(p.ID, named("t" + std::to_string(t)))));
                 const StoreState st = s->State();
                 EXPECT_FALSE(st.Profiles.empty());
                 if (i % 2) {
-                    EXPECT_TRUE(s->RemoveProfile(p.ID));
+                    EXPECT_TRUE(succeeded(s->RemoveProfile(p.ID)));
                 }
-                EXPECT_TRUE(s->SelectProfile(st.Profiles.front().ID));
+                EXPECT_TRUE(succeeded(s->SelectProfile(st.Profiles.front().ID)));
             }
         });
     }
